When the board throws while a mat or an activity is being brought on show, the editor reports the error but stays half switched. After a failed mat change, the new mat counts as shown while the activities list still belongs to the previous one, so the next click there changes the wrong mat. After a failed activity change, the old sound plays on and the buttons are stale. Recovered work that was read correctly also counts as unreadable if only displaying it fails. The error should still be reported, but the window must be left consistent and readable recovered work must be kept.

The cause is the same in each place: the window changes its own state, calls the board, and does the rest of its bookkeeping after that call. The handlers run through `guarded`, which reports an exception but undoes nothing, so whatever follows a throwing board call is simply skipped. Scene code can throw, since the board controller has an `errorOccurred` signal for exactly that.

In `selectMat`, `m_shownMat` and the row of `MatsList` are already set when `m_board->showMat(*mat)` runs. Suppose mat 0 has three activities and is on show, and the user picks mat 1, which has none. If `showMat` throws, `m_shownMat` is 1 while `ActivitiesList` still holds the four entries of mat 0. A click on entry 3 then reaches `activityChosen`, where `currentMat` gives mat 1, the comparison of 3 with 0 passes, and `ActivityIndex` of mat 1 becomes 2, an activity that mat 1 does not have.

I want a failed `selectMat` to end in a state the window already knows, and `showNoMat` is that state. I catch around `showMat`, `rebuildActivityList` and `showCurrentActivity`, call `showNoMat` and rethrow, so `guarded` still reports the message. In the example, `m_shownMat` becomes -1 and the activities list is empty. The user can pick mat 1 again, because its row no longer equals `m_shownMat`. Returning to the previous mat looks friendlier, but `selectMat` is also used after commands such as deleting a mat, when the previous index may be gone or mean another mat. The cost is that a mat whose display always fails cannot be deleted or renamed from the list, because those commands need a mat on show. I accept that over leaving commands active against a board that shows something else.

`showNoMat` needs a small reordering to serve as a fallback. It calls `showEmptyBoard` before it clears the information panel and refreshes the buttons, so a second failure there would again leave old text and stale buttons behind. Moving the board call to the end settles the widgets first. `refreshStates` works from the document, the lists and `m_shownMat`, so it does not depend on the board being empty. If `showEmptyBoard` throws as well, its exception replaces the first one, and the user still gets one message.

`activityChosen` has a milder form of the problem. When the board throws, `refreshStates` and `m_player->Close()` are both skipped, so the old sound goes on and the buttons describe the entry that was left. Here I do not fall back to `showNoMat`: the mat is right, the row is right, and `ActivityIndex` is already set to match. Emptying the activities list from inside its own row handler would also be needlessly drastic. It is enough to stop the sound first, set the index, refresh the buttons, and only then fill the panel and call the board. For entry 2 with a current index of -1, a failure leaves index 1, matching buttons and silence. Choosing another entry and coming back tries the board again.

The recovery handler matters most, because work can be lost there. Its result tells `offerOrphans` whether the copy could be read, and a copy reported as unreadable is not offered again. Today `showWholeSet` sits inside the same `guarded` call as `Open`, so a copy with two mats that opens correctly but fails to display returns false. I let the first `guarded` call cover only reading, the file name and the modified mark, and return false only when that fails. Display gets its own `guarded` call, and the handler returns true whatever its outcome.

If that display step fails, it has probably not reached its title update, so I call `refreshTitle` myself. That shows the modified mark and reports the change to `m_recovery`.

A test needs a mat whose layout makes the scene throw, and how to produce one still has to be checked. With it, I would assert one reported error, `selectedMat()` of -1, an empty `ActivitiesList` and a disabled `deleteMat`, then select a good mat and expect its own entries. For recovery, the document should stay modified and the callback should count as successful.

@@ -796,7 +796,7 @@
             return m_questions->confirmYesNo(tr("Kivo closed before your work was saved. Do you want it back?"));
         },
         [this](const TKVRecoveryCopy &copy) {
-            return guarded([&]() {
+            const bool read = guarded([&]() {
                 // Done before Open replaces the mats, one of which the board may be showing.
                 m_board->controller().setNotReady();
                 // If the copy cannot be read, the exception skips the steps below: the file name
@@ -806,10 +806,16 @@
                 // and it is not on disk there: Save writes it back to that file.
                 m_document->setCurrentFile(copy.OriginalFile);
                 m_document->markModified();
-                // The document was marked directly, not through the window's markModified, so the
-                // display is brought up to date only now, with the whole set in place.
-                showWholeSet();
             });
+            if (!read)
+                return false;
+            // The document was marked directly, not through the window's markModified, so the
+            // display is brought up to date only now, with the whole set in place. Trouble in
+            // showing it is reported but does not make the copy unreadable: the work is in the
+            // document, and the title step hands it on to this run's own copy.
+            if (!guarded([this]() { showWholeSet(); }))
+                refreshTitle();
+            return true;
         });
 }
 
@@ -869,11 +875,19 @@
     m_filling = true;
     MatsList->setCurrentRow(index);
     m_filling = false;
-    m_board->showMat(*mat);
-    // Activity indexes start at 0 and the list has the entry without activity in front, hence the
-    // 1: an index of -1 gives row 0 and an index of 2 gives row 3.
-    rebuildActivityList(mat->ActivityIndex + 1);
-    showCurrentActivity();
+    try {
+        m_board->showMat(*mat);
+        // Activity indexes start at 0 and the list has the entry without activity in front, hence
+        // the 1: an index of -1 gives row 0 and an index of 2 gives row 3.
+        rebuildActivityList(mat->ActivityIndex + 1);
+        showCurrentActivity();
+    } catch (...) {
+        // Otherwise the lists and the board could belong to different mats. The mat shown before
+        // may be deleted by now, so the empty state is the safe one; from there the same row can
+        // be chosen again. The caller still gets the exception to report.
+        showNoMat();
+        throw;
+    }
     // Must come before refreshStates, which only lets this button stay enabled if it is enabled
     // already.
     MatSoundButton->setEnabled(true);
@@ -889,11 +903,12 @@
     MatsList->setCurrentRow(-1);
     ActivitiesList->clear();
     m_filling = false;
-    m_board->showEmptyBoard();
     InstructionsMemo->clear();
     TargetList->clear();
     SoundLabel->clear();
     refreshStates();
+    // Last, because the board may throw: the lists, the panel and the buttons are settled by then.
+    m_board->showEmptyBoard();
 }
 
 // Fills the list for the mat on show and selects an entry without telling activityChosen, so
@@ -916,16 +931,18 @@
 // called here: looking at another activity is not treated as an edit.
 void TKVEditFrm::activityChosen(int entry)
 {
+    // Before the condition, so the sound stops even when the entry is the current one or there is
+    // none, and before the board is asked for anything, since that may throw.
+    m_player->Close();
     TKVMat *mat = currentMat();
     if (mat && entry >= 0 && entry != mat->ActivityIndex + 1) {
         mat->ActivityIndex = entry - 1;
+        // The row and the index agree from here on, so the buttons can follow at once; they are
+        // then right even if the board fails below.
+        refreshStates();
         showCurrentActivity();
         m_board->showCurrentActivity(*mat);
-        refreshStates();
-    }
-    // Outside the condition, so the sound stops even when the entry is the current one or there is
-    // none.
-    m_player->Close();
+    }
 }
 
 // Fills the information panel from the selected row. There are three cases: no mat or no row
